The skin button tests never hide the button or move it, although the button supports both. A hidden button is supposed to be neither drawn nor hit and to show no tooltip. A moved button is supposed to take its tooltip along. A mistake in either could therefore go unnoticed.

Please cover both cases. A hidden button should not hover, click, draw or keep its tooltip, and once shown again it should click, draw its normal face and have a tooltip. A moved button should click, draw and show its tooltip at the new place, and should no longer click at the old one.

The tests describe what happens to the button as a list of `Step` values, and `Step::Kind` has three members: `kMouse`, `kFocusLost` and `kDisable`. `Play` turns each of them into one call or one event. Among these, `kDisable` is the only change that the button's owner can make. A walk therefore has no way to say that the owner hides the button, shows it or puts it elsewhere.

The gap matters because `CxSkinButton` promises something for each of these calls. Its declaration says that a hidden button is neither drawn nor hit and shows no tooltip, and that after `MoveWindow` the tooltip follows the button. These effects reach into hit testing, painting and the window's tooltip map, so one of them could break while the others still work.

I extend the step vocabulary instead of calling `ShowWindow` and `MoveWindow` only in separate tests. The state suite already checks the pushed look, the hover, the capture and the clicks after every walk. If hiding and moving are steps, each pointer case costs two or three lines and gets all four checks. `Disable` is the precedent: it is also something the owner does, and `Play` handles it as a direct call on `button_`. `Hide`, `Show` and `Relocate` follow the same pattern, and since `Move` already means a pointer move, the button's own move needs a different name.

`Relocate` needs a fixed destination. I choose `kMovedRect`, `{80, 65, 130, 85}`, which is 50 pixels wide and 20 high. The point `kOff`, `{100, 80}`, lies inside it, since 100 is between 80 and 130 and 80 is between 65 and 85. The point `kOn`, `{20, 20}`, lies outside, since 20 is less than 80. The two existing points therefore swap roles after the move, and no new pointer positions are needed. The size stays that of `kButtonRect`, so only the position changes.

Take the walk `Relocate(), Down(kOff), Up(kOff)`. With the present three kinds it cannot be written at all, and a press at `kOff` lands on the skin beside the button. With the new step the same press and release lie on the moved button, so the case expects `kOneClick` and no pushed look, hover or capture at the end. The counterpart `Relocate(), Down(), Up()` uses the default point `kOn` and expects `kNoClick`. Both are needed, because a button that answered at the old and the new place would pass the first case alone.

For hiding, I keep the hover and the click in separate cases. `Hide(), Move(kOn)` ends while the pointer is still over the button's place, so a hidden button that wrongly hovers is caught there. `Hide(), Down(), Up()` checks the command list instead. It would be weak evidence about hovering, because the hover is probably already cleared by the release in an ordinary click. `Hide(), Show(), Down(), Up()` then expects one click, so that hiding does not leave the button dead.

Painting and tooltips do not belong to the state suite, so they get two plain tests. While the button is hidden, I check that `order` in the recorded painter is empty. That list gets an entry for every fill, blit and text, so one check covers the face, the filled background and the caption "Go" together. This relies on the window's own picture recording nothing in `Paint`, which the existing exact counts of blits and fills probably already depend on. After `Show`, the first blit has to carry `kNormalPixel` again and the tooltip map has to hold one entry.

The move test checks the blit's target and the tooltip's rectangle against the same `kMovedRect`. The number of tooltips matters as well as the rectangle: a move that registered a second tool and left the first one behind would give 2 instead of 1. Both counts are asserted before an element is read, so a missing blit or tooltip fails the test cleanly.

There are cases that I deliberately leave out. What happens to a press already under way when the button is hidden or moved is not stated in the declaration, and neither is which rectangles are invalidated by a move. An expectation there would be a guess about the implementation, so every walk hides or moves an idle button before any pointer input.

The comment on `Step` speaks of "the other two kinds" that fill the mouse fields with placeholders. With `kHide`, `kShow` and `kRelocate` there are five such kinds, so the comment has to drop the number. The switch in `Play` gets a branch for each added kind. The existing kinds, helpers and cases keep their meaning, and nothing outside the tests has to change, because the button already declares `ShowWindow` and `MoveWindow`.

@@ -44,9 +44,9 @@
 
 // One thing the player or the window system does.
 struct Step {
-  // Play reads action, button and at only when kind is kMouse; the other two kinds fill them with
+  // Play reads action, button and at only when kind is kMouse; the other kinds fill them with
   // placeholders.
-  enum class Kind { kMouse, kFocusLost, kDisable } kind = Kind::kMouse;
+  enum class Kind { kMouse, kFocusLost, kDisable, kHide, kShow, kRelocate } kind = Kind::kMouse;
   MouseAction action = MouseAction::kMove;
   MouseButton button = MouseButton::kNone;
   Point at;
@@ -66,6 +66,13 @@
 Step FocusLost() { return {Step::Kind::kFocusLost, MouseAction::kMove, MouseButton::kNone, {}}; }
 // The owner disables the button.
 Step Disable() { return {Step::Kind::kDisable, MouseAction::kMove, MouseButton::kNone, {}}; }
+// The owner hides the button, or shows it again.
+Step Hide() { return {Step::Kind::kHide, MouseAction::kMove, MouseButton::kNone, {}}; }
+Step Show() { return {Step::Kind::kShow, MouseAction::kMove, MouseButton::kNone, {}}; }
+// The owner moves the button to kMovedRect. It has the size of kButtonRect, and the two points
+// swap their roles there: kOff {100, 80} lies on the moved button and kOn {20, 20} beside it.
+constexpr Rect kMovedRect{80, 65, 130, 85};
+Step Relocate() { return {Step::Kind::kRelocate, MouseAction::kMove, MouseButton::kNone, {}}; }
 
 // A face marked false is handed to ApplySkin as an empty Bitmap. A case names only the face it
 // takes away: {.over = false} leaves normal and down true.
@@ -101,6 +108,15 @@
       case Step::Kind::kDisable:
         button_->EnableWindow(false);
         break;
+      case Step::Kind::kHide:
+        button_->ShowWindow(false);
+        break;
+      case Step::Kind::kShow:
+        button_->ShowWindow(true);
+        break;
+      case Step::Kind::kRelocate:
+        button_->MoveWindow(kMovedRect);
+        break;
       case Step::Kind::kMouse:
         dialog_->Fake().Mouse(step.action, step.button, step.at);
         break;
@@ -226,6 +242,18 @@
                   false,
                   false,
                   kNoClick},
+        // A hidden button is not hit. The hover has a case of its own, which ends with the pointer
+        // still over the button's place.
+        StateCase{"HiddenButtonDoesNotHover", {Hide(), Move(kOn)}, false, false, false, kNoClick},
+        StateCase{
+            "HiddenButtonDoesNotClick", {Hide(), Down(), Up()}, false, false, false, kNoClick},
+        StateCase{
+            "ShownAgainClicks", {Hide(), Show(), Down(), Up()}, false, false, false, kOneClick},
+        // A moved button is hit where it is now and no longer where it was.
+        StateCase{
+            "NewPlaceClicks", {Relocate(), Down(kOff), Up(kOff)}, false, false, false, kOneClick},
+        StateCase{
+            "OldPlaceDoesNotClick", {Relocate(), Down(), Up()}, false, false, false, kNoClick},
         StateCase{"PressOnTheSkinReleasedOnTheButtonDoesNotClick",
                   {Down(kOff), Up()},
                   false,
@@ -500,6 +528,35 @@
   EXPECT_TRUE(tooltips.empty());
 }
 
+TEST_F(SkinButtonTest, HiddenButtonHasNoDrawingAndNoTooltipUntilShownAgain) {
+  MakeWindow();
+  button_->SetWindowText("Go");
+  button_->SetTipText("Home");
+
+  Play(Hide());
+  // The order lists calls of every kind, so this rules out a face, a fill and a caption at once.
+  EXPECT_TRUE(Paint().order.empty());
+  EXPECT_TRUE(dialog_->Fake().tooltips().empty());
+
+  Play(Show());
+  EXPECT_EQ(DrawnBy(Paint()).face_pixel, kNormalPixel);
+  EXPECT_EQ(dialog_->Fake().tooltips().size(), 1u);
+}
+
+TEST_F(SkinButtonTest, MovedButtonTakesItsDrawingAndItsTooltipAlong) {
+  MakeWindow();
+  button_->SetTipText("Home");
+
+  Play(Relocate());
+
+  const RecordingPainter painter = Paint();
+  ASSERT_EQ(painter.blits.size(), 1u);
+  EXPECT_EQ(painter.blits[0].target, kMovedRect);
+  const auto& tooltips = dialog_->Fake().tooltips();
+  ASSERT_EQ(tooltips.size(), 1u);
+  EXPECT_EQ(tooltips.begin()->second.rect, kMovedRect);
+}
+
 // Buttons of one kind share their control ID (two link buttons of the same type); each keeps
 // its own tooltip.
 TEST_F(SkinButtonTest, ButtonsWithOneControlIdKeepTheirOwnTooltips) {
